The toolbar pictures look soft. The thin grey, blue and black lines that run straight across or down are smeared over two rows or columns of pixels at about half strength. This affects the log, import and export pages, the property and list frames with their small squares and text lines, the paper in both edit pictures, the graph's axes and the bounds in the two fit pictures. At 24 x 24 this costs contrast and makes small details run together. These lines should be one pixel wide in full colour, and the fit arrows should keep equal gaps to both bounds.

The thin lines in these pictures are drawn with a pen one pixel wide at whole-number coordinates. In Qt, a whole-number coordinate is the border between two pixels, not the middle of one. With antialiasing on, the painter centres the pen on that border, so half of the line falls on each side and both neighbouring pixels get about half of the colour. The painter's setup probably turns antialiasing on for every picture, because the graph's slanted curves need it. That is the one condition to confirm first, since the softness follows from it.

The text lines of `myPage` show the effect. The first one is drawn from (7, 7) to (16, 7), so it covers the band from y = 6.5 to 7.5. For the log picture, whose line colour is (60, 60, 160), rows 6 and 7 both come out roughly halfway between that blue and the white paper. With the coordinates moved by half a pixel, the band runs from 7 to 8. Row 7 then gets the full (60, 60, 160) and row 6 stays white. Because the default pen has square caps, the line also fills columns 7 to 16 completely.

The small squares in the property picture suffer more. For y = 10 the square is `drawRect(6, 9, 2, 2)`, whose outlines are centred on x = 6 and x = 8 and reach half a pixel to either side. That leaves only the strip from 6.5 to 7.5 for the blue fill, so no pixel is fully blue. After the move the outline occupies columns 6 and 8, and the pixel at (7, 10) is plain blue inside a grey frame.

I put the offset into two small functions, `myLine` and `myRect`, which take the same whole numbers as the present calls and add `kHalf` themselves. The numbers at the call sites then simply name pixels, which is how they already read. The page outline is a polygon and occurs once, so I convert it to a `QPolygonF` and translate it in place. The functions touch neither pen nor brush, so the colours set before each call apply as they do now.

One alternative is to translate the whole painter by half a pixel. That would harm the lines that are already sharp: the shaft of the vertical fit arrow is two pixels wide and centred on x = 12, so it fills columns 11 and 12 exactly, and a shift would spread it over three columns. Switching antialiasing off around the thin lines is the other option, but the folded corner of the page would become jagged, and the setting would have to be switched back on before anything else is drawn. Moving just the thin lines avoids both problems.

The fit pictures need one further step. The arrow runs from 5 to 18 between bounds at 2 and 21, with three units free at each end. If both bounds simply moved by half a pixel, the gaps would become 2.5 and 3.5. I therefore draw the far bound in pixel 20, so the bounds are centred on 2.5 and 20.5 and both gaps are 2.5. The comment above the arrow states the old figures, so it has to change too.

All shapes stay inside the 24 pixels. The largest coordinate among the moved shapes is the end of the graph's horizontal axis at 22, which now fills pixel 22. The two graph curves and the pencil keep their coordinates, because slanted strokes gain nothing from the offset. Callers get their icons by key, and neither the keys nor the icon size are involved here.

A test should render icons at a device pixel ratio of 1 and read single pixels. In the log picture, (10, 7) should be exactly (60, 60, 160) and (10, 6) white. In the graph, (3, 5) should be opaque black and (2, 5) fully transparent, where today both are about half transparent. For the vertical fit picture, column 5 should be opaque grey in rows 2 and 20 and empty in rows 1, 3, 19 and 21, which pins both the sharpness and the equal gaps.

@@ -15,16 +15,33 @@
 
 constexpr int kSize = 24;
 
+// With antialiasing a whole coordinate is the border between two pixels, so a one-pixel pen would
+// cover half of each. Half a pixel further on lies the middle of the pixel with that number.
+constexpr double kHalf = 0.5;
+
+// A line for one-pixel pens, from the middle of pixel (x1, y1) to the middle of pixel (x2, y2).
+void myLine(QPainter &g, int x1, int y1, int x2, int y2)
+{
+    g.drawLine(QPointF(x1 + kHalf, y1 + kHalf), QPointF(x2 + kHalf, y2 + kHalf));
+}
+
+// A rectangle for one-pixel pens, its outline in the pixels x and x + w, y and y + h.
+void myRect(QPainter &g, int x, int y, int w, int h)
+{
+    g.drawRect(QRectF(x + kHalf, y + kHalf, w, h));
+}
+
 // A page with folded corner and a few text lines.
 void myPage(QPainter &g, const QColor &lines)
 {
     g.setPen(QColor(90, 90, 90));
     g.setBrush(Qt::white);
-    g.drawPolygon(QPolygon({QPoint(4, 2), QPoint(15, 2), QPoint(19, 6), QPoint(19, 21), QPoint(4, 21)}));
+    const QPolygon page({QPoint(4, 2), QPoint(15, 2), QPoint(19, 6), QPoint(19, 21), QPoint(4, 21)});
+    g.drawPolygon(QPolygonF(page).translated(kHalf, kHalf));
     g.setPen(lines);
     // Gives four lines, at y = 7, 10, 13 and 16.
     for (int y = 7; y <= 17; y += 3)
-        g.drawLine(7, y, 16, y);
+        myLine(g, 7, y, 16, y);
 }
 
 // An arrow from (x1, y) to (x2, y) with its head at x2.
@@ -61,14 +78,14 @@
 {
     g.setPen(QPen(QColor(120, 120, 120), 1));
     if (vertical) {
-        g.drawLine(3, 2, 20, 2);
-        g.drawLine(3, 21, 20, 21);
+        myLine(g, 3, 2, 20, 2);
+        myLine(g, 3, 20, 20, 20);
     } else {
-        g.drawLine(2, 3, 2, 20);
-        g.drawLine(21, 3, 21, 20);
-    }
-    // The arrow runs from 5 to 18 between bounds at 2 and 21, which keeps a gap of three at both
-    // ends.
+        myLine(g, 2, 3, 2, 20);
+        myLine(g, 20, 3, 20, 20);
+    }
+    // The arrow runs from 5 to 18 between bounds centred on 2.5 and 20.5, which keeps a gap of 2.5
+    // at both ends. Its pen is two pixels wide and so is sharp on whole coordinates.
     g.setPen(QPen(QColor(0, 130, 60), 2, Qt::SolidLine, Qt::RoundCap));
     if (vertical) {
         g.drawLine(12, 5, 12, 18);
@@ -129,20 +146,20 @@
     } else if (key == QLatin1String("IMG_PROPERTY")) {
         g.setPen(QColor(90, 90, 90));
         g.setBrush(QColor(250, 250, 240));
-        g.drawRect(3, 3, 17, 17);
+        myRect(g, 3, 3, 17, 17);
         g.setBrush(QColor(40, 120, 210));
-        g.drawRect(3, 3, 17, 4);
+        myRect(g, 3, 3, 17, 4);
         g.setPen(QColor(90, 90, 90));
         for (int y = 10; y <= 17; y += 3) {
-            g.drawRect(6, y - 1, 2, 2);
-            g.drawLine(10, y, 17, y);
+            myRect(g, 6, y - 1, 2, 2);
+            myLine(g, 10, y, 17, y);
         }
     } else if (key == QLatin1String("IMG_EDIT1") || key == QLatin1String("IMG_EDIT2")) {
         // Both states share one drawing; only the paper's fill and the pencil's colour differ.
         const bool on = key == QLatin1String("IMG_EDIT2");
         g.setPen(QColor(90, 90, 90));
         g.setBrush(on ? QColor(255, 240, 200) : Qt::white);
-        g.drawRect(2, 4, 16, 16);
+        myRect(g, 2, 4, 16, 16);
         g.setPen(QPen(on ? QColor(200, 40, 40) : QColor(200, 150, 0), 3, Qt::SolidLine, Qt::RoundCap));
         g.drawLine(9, 16, 20, 5);
         g.setPen(QPen(QColor(60, 60, 60), 1));
@@ -166,16 +183,16 @@
     } else if (key == QLatin1String("IMG_LIST")) {
         g.setPen(QColor(90, 90, 90));
         g.setBrush(Qt::white);
-        g.drawRect(2, 3, 19, 17);
+        myRect(g, 2, 3, 19, 17);
         for (int y = 7; y <= 17; y += 4) {
             g.setBrush(QColor(40, 120, 210));
-            g.drawRect(4, y - 1, 3, 3);
-            g.drawLine(9, y, 19, y);
+            myRect(g, 4, y - 1, 3, 3);
+            myLine(g, 9, y, 19, y);
         }
     } else if (key == QLatin1String("IMG_GRAPH")) {
         g.setPen(QPen(Qt::black, 1));
-        g.drawLine(3, 2, 3, 21);
-        g.drawLine(3, 21, 22, 21);
+        myLine(g, 3, 2, 3, 21);
+        myLine(g, 3, 21, 22, 21);
         g.setPen(QPen(QColor(220, 0, 0), 2));
         g.drawPolyline(QPolygon({QPoint(4, 17), QPoint(9, 9), QPoint(14, 13), QPoint(21, 4)}));
         g.setPen(QPen(QColor(0, 0, 200), 2));
